--database, --blobs and --public-url take any text while the command line is parsed, so a mistyped scheme or a missing host is not noticed there. These values should be refused at parse time, with a message that says what is wrong: a database value that is not a postgresql:// or postgres:// URL, a blobs value that is not s3:// or names no bucket, and a public URL that is not http(s), has no host, contains spaces or control characters, or carries a query or fragment. Empty values must keep working, and the help texts must stay as they are.

The comment at the top says that validators attached here reject bad values while CLI11 parses, before any server code runs. Three options that carry URLs do not live up to that. --database, --blobs and --public-url are bound to plain strings in Options with a help text and nothing else, so CLI11 copies whatever it is given. The neighbouring --quota-bytes has its PositiveNumber check, which makes the missing checks on the URLs stand out.

A wrong --public-url is the worst of the three, because nothing needs to fail at start-up. Its help text says that it is used in sign-in mails, so a bad value probably shows up only when somebody receives a link that does not open. A bad --database or --blobs value probably fails when the store is opened, but by then the complaint may come from a database client or an HTTP request rather than name the flag that was mistyped.

Take --public-url localhost:8787. Under the present lines parsing succeeds and PublicURL holds exactly that text, without a scheme. Under the new lines WebSchemeLength returns 0, and the check answers "not an http:// or https:// URL: localhost:8787", which CLI11 turns into a parse error for that option. With http://localhost:8787 the scheme length is 7 and the authority is localhost:8787, so the value passes and is stored unchanged.

Take --blobs s3://?region=eu as a second example, which is what a start script produces when its bucket variable is unset. Today it is stored as it stands. With the check, the scheme matches, but the text between s3:// and the question mark is empty, so parsing stops with a message that no bucket is named. I do not insist on endpoint or region being present: the help says that the region can also come from AWS_REGION, and whether the endpoint has a default is for the object store code to decide.

The empty value needs care. In Options an empty DatabaseURL, BlobsURL or PublicURL is the default, and for the public URL it means the listening address. A service unit or container script can therefore pass a variable that happens to be empty and get the same result as leaving the flag out. That is a reasonable thing to rely on, so each of the three checks accepts the empty string before it looks at anything else.

For the database I accept both postgresql:// and postgres://. The help only mentions the first, but PostgreSQL's own client library recognises both prefixes, and refusing the short one could break a working setup. Key=value connection strings are refused, since both the help and the comment on DatabaseURL promise a URL. This is a visible tightening for anyone who relied on an undocumented form, which is why the task spells out the accepted prefixes.

The refusal for --database does not repeat the value, unlike the other two. Such a URL commonly has a password in it, and a start-up error tends to end up in a service log. The option name and the expected scheme are enough to find the mistake. For --blobs the help says that the credentials come from the environment, so repeating that URL is harmless and makes a quoting mistake easier to spot.

The public URL gets the strictest check because it is a base that other text is probably appended to. A query or a fragment would swallow whatever follows it, and a blank would cut the link short in most mail programs. An authority that is empty or starts with a colon has no host, so https:///kiv and http://:8787 are both refused. A path prefix and a bracketed IPv6 host still pass. The scheme is compared without regard to case, because URL schemes are case-insensitive and HTTPS:// works in a browser.

I considered tying --blobs to --database with needs, as its help says that it requires the other flag. But needs looks at whether a flag is present, not at its value, so an explicitly empty --blobs without --database would become an error. The comment on StoreConfig states that the object store needs PostgreSQL, so opening the store is probably where that combination is refused. I keep this work to the form of each single value.

The manual page is generated from these same definitions, so the checks must not leak into it. CLI11 adds a validator's description to the type it shows for an option, and it skips a description that is empty. I therefore pass an empty description, and I leave the help strings alone because they already state the expected forms. The alternative, checking in main after parsing as is done for Listen, would put these rules away from the options they belong to.

A test should parse command lines through DefineCommandLine and pin both sides. The accepted values are an empty string for each flag, both database prefixes, an s3:// URL with a bucket, and a public URL with a port, with a path and with an upper-case scheme. The refused ones are a database value without a scheme, s3:// alone, s3://?region=eu, localhost:8787, https:///kiv, and public URLs with a space, a question mark or a hash sign. It should also assert that the database refusal does not contain the value it was given.

@@ -2,11 +2,72 @@
  * DefineCommandLine names the program and binds each flag to a field of CommandLine, mostly inside
  * its Options. The one exception is --listen, which lands in CommandLine's own field for the
  * caller to check after parsing; --quota-bytes does too. Validators attached here reject bad
- * values while CLI11 parses, before any server code runs.
+ * values while CLI11 parses, before any server code runs. For the URLs they look at the form
+ * only; whether a database, bucket or host answers there is found out later.
  */
 #include "server/cli_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace kiv::server {
+
+namespace {
+
+// The three Check functions follow CLI11's convention: the empty string accepts a value, any
+// other text says why it is refused. An empty value passes each of them, because it is the
+// default of these options and means the same as leaving the flag out.
+
+// What follows the first `scheme` characters of `url`, up to a "/", "?" or "#": the host and
+// port of a web address, the bucket of an s3:// one.
+std::string_view Authority(std::string_view url, size_t scheme) {
+  const std::string_view rest = url.substr(scheme);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The length of the http:// or https:// that `url` starts with, in upper or lower case; 0 when
+// it starts with neither.
+size_t WebSchemeLength(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (std::ranges::equal(url.substr(0, scheme.size()), scheme,
+                           [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+std::string CheckDatabaseURL(const std::string& url) {
+  if (url.empty() || url.starts_with("postgresql://") || url.starts_with("postgres://")) return {};
+  // The value is not repeated here: it may hold a password.
+  return "not a postgresql:// URL";
+}
+
+std::string CheckBlobsURL(const std::string& url) {
+  constexpr std::string_view kScheme = "s3://";
+  if (url.empty()) return {};
+  if (!url.starts_with(kScheme)) return "not an s3:// URL: " + url;
+  if (Authority(url, kScheme.size()).empty()) return "no bucket named in: " + url;
+  return {};
+}
+
+std::string CheckPublicURL(const std::string& url) {
+  if (url.empty()) return {};
+  const size_t scheme = WebSchemeLength(url);
+  if (scheme == 0) return "not an http:// or https:// URL: " + url;
+  const std::string_view host = Authority(url, scheme);
+  if (host.empty() || host.starts_with(':')) return "no host named in: " + url;
+  if (std::ranges::any_of(url, [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return "spaces or control characters in: " + url;
+  }
+  // It is the base of longer URLs, which a query or fragment would swallow.
+  if (url.find_first_of("?#") != std::string::npos) return "query or fragment in: " + url;
+  return {};
+}
+
+}  // namespace
 
 void DefineCommandLine(CLI::App& app, CommandLine& into) {
   app.name("kiv-server");
@@ -18,13 +79,16 @@
   app.add_option("--data", opts.DataDir, "data directory")->capture_default_str();
   app.add_option("--database", opts.DatabaseURL,
                  "keep the metadata in PostgreSQL (postgresql://...); --data then holds only "
-                 "the blobs, and every kiv-server given the same two shares them");
+                 "the blobs, and every kiv-server given the same two shares them")
+      // The empty description keeps the check out of the type shown in the help.
+      ->check(CLI::Validator(CheckDatabaseURL, ""));
   app.add_option("--blobs", opts.BlobsURL,
                  "keep file contents in an S3-compatible object store, "
                  "s3://BUCKET?endpoint=URL&region=REGION (path-style requests; needs --database; "
                  "credentials from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and optionally "
                  "AWS_SESSION_TOKEN; region also from AWS_REGION); --data then holds only uploads "
-                 "being received");
+                 "being received")
+      ->check(CLI::Validator(CheckBlobsURL, ""));
   app.add_flag("--dev-login", opts.DevLogin,
                "return sign-in tokens in the response instead of mailing them (development)");
   // PositiveNumber refuses 0 and negatives, so QuotaBytes keeps its default of 0 only when the
@@ -32,7 +96,8 @@
   app.add_option("--quota-bytes", into.QuotaBytes, "most bytes each user may store")
       ->check(CLI::PositiveNumber);
   app.add_option("--public-url", opts.PublicURL,
-                 "base URL people reach the server at, used in sign-in mails");
+                 "base URL people reach the server at, used in sign-in mails")
+      ->check(CLI::Validator(CheckPublicURL, ""));
   // ExistingFile only checks that the path exists when parsing; whether it holds a usable PEM is
   // found out later.
   auto* cert = app.add_option("--tls-cert", opts.TLSCert, "TLS certificate chain (PEM)")
